In platform.cpp, `readProcess`, `writeProcess` and `openNotingProblems` work with bare descriptor numbers, and their failure branches each have to remember which ones are still open and close them by hand. `writeProcess` even tests the process id twice to get this right, and pipe ends are told apart only by index 0 and 1. Make it clear from the code who owns each of these descriptors, so that a new early return cannot leak one or close it twice. Callers must see no difference in results, recorded problems, or the order of closing and waiting.

The three functions that hand a stdio stream to a caller all start from a raw `int` descriptor, and each releases it by hand. `readProcess` has three `::close` calls for a pipe with two ends, `writeProcess` has two, and `openNotingProblems` pairs a `::close` with a `delete` in its failure branch. I find no leak in any of them as they stand. The problem is that correctness depends on reading every branch and keeping a mental list of what is still open.

`writeProcess` shows the cost best. It calls `::fdopen` only when `pid >= 0`, then uses a null `process.input` to cover two different failures: the command never started, or the stream could not be made. Inside that branch it has to test `pid >= 0` again to decide whether there is a child to wait for. The two cases are folded together only so that `::close(ends[1])` can be written once.

The pipe itself adds to this. `makePipe` fills an `int ends[2]`, so the reader has to remember that index 0 is the reading end and index 1 the writing end. The two functions pass opposite ends to the child, and a swapped index would compile without complaint. Names for the two ends remove that burden.

The remedy that fits is an owning type. I want a small move-only class, `Descriptor`, that closes what it holds when it is destroyed and offers `get`, `release` and an early `close`. A `Pipe` then holds two of them, `reading` and `writing`. The early `close` matters because the parent must drop the child's end right after the command starts, well before the function returns.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and an `int` descriptor whose empty value is -1 fits that badly. Gathering the clean-up under a `goto` or in a lambda would keep the manual bookkeeping and merely move it. For the `NotingFile` on the heap, however, `std::unique_ptr` is exactly right, since that is an ordinary object made with `new`. The allocation stays `new (std::nothrow)`, because the header promises that these wrappers never throw.

Converting a descriptor into a stream is the one real transfer of ownership, so I give it one helper, `streamOver`. It takes the `Descriptor` by value, calls `::fdopen` and releases the descriptor only when a stream came back. On failure the parameter still owns the descriptor and closes it. Both pipe functions then state the transfer with `std::move`, and neither needs a close in its failure branch.

The order of closing and waiting is the point I have to be most careful about. In `writeProcess`, the writing end must be closed before `waitForChild`: a command such as `cat` reads until its input ends, so waiting with that end still open would hang. If `writeProcess` kept the end in a local until it returned, that hang would be introduced. Because `streamOver` takes its argument by value, the descriptor is closed at the latest when the assignment to `process.input` is complete, which is before the wait. I leave a short comment there because the reason is no longer visible as an explicit call.

Take `writeProcess` where the pipe gets descriptors 5 for reading and 6 for writing, and `spawnShell` returns -1. Today the code closes 5, skips `::fdopen`, finds `process.input` null, closes 6, skips the wait and returns an empty result. With owned ends, it closes 5, returns at once on `pid < 0`, and 6 is closed as `ends` goes out of scope. The caller gets the same `WritingProcess`, with a null `input`, and the second test of `pid` is gone.

Now take the same numbers with a process id of 4321 and a failing `::fdopen`. Today 6 is closed and then 4321 is waited for. Afterwards `streamOver` closes 6 on its way out and 4321 is waited for with the same slot of -1. In `readProcess` the matching branch keeps its sequence too: the reading end is closed first, then the group is killed, then the child is waited for.

`openNotingProblems` keeps its two reasons. A path that does not exist gives a `Descriptor` holding -1, and with `problem` at 0 the system's `ENOENT` is stored and null is returned, as now. The constructor only copies an `int`, so `errno` is still the one from `::open` when it is read. If the `NotingFile` cannot be allocated or the stream cannot be made, `problem` becomes `ENOMEM` unless it holds a reason already, and the descriptor is closed by whichever object owns it at that moment.

On success, the `NotingFile` has to outlive the function, because the stream keeps it as its cookie. The `unique_ptr` therefore gives it up once the stream exists, and `closeNoting` takes it back when the stream is closed. That function still returns the result of the system's close, which the stream's close callback passes on. The music decoder wraps this stream with `std::fclose`, so that path has to keep deleting the object exactly once, and it does.

Making `fd` inside `NotingFile` a `Descriptor` touches the read loop and the seek callback on both platforms, which now ask for `get()`. Nothing about retrying on `EINTR`, noting the first failed read or passing on a failed seek changes. The platform split in `makePipe` stays as well: macOS sets the close-on-exec flag with `::fcntl` after `::pipe`, and elsewhere `::pipe2` does it in one step. Only the common ending differs, where both numbers go into the named ends.

One more thing needs thought: a fork copies these objects into the child. Should the child unwind through `readProcess`, destructors would run there too, but `spawnShell` probably never returns in the child, since its path ends in an exec or `_exit`. I am also not extending the type to code that runs in the child, where only calls that are safe in a signal handler belong and plain system calls are the clearer choice.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so no header or caller is affected. The existing platform tests ought to cover the ordinary paths. If I were to pin down more, it would be that repeated `readProcess` and `closeProcess` rounds leave the number of open descriptors unchanged, that `cat > /dev/null` ends once its `WritingProcess` is closed, and that opening a missing file records `ENOENT` without overwriting an earlier reason.

@@ -19,7 +19,9 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -61,16 +63,45 @@
     }
 }
 
+// A file descriptor with one owner: closed when the owner goes, unless it was
+// closed or released before. A negative number stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    // What this one held goes with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd, -1); }
+
+    // Closes it now: the system's result, or 0 when there is none to close.
+    int close() {
+        const int closing = release();
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+private:
+    int fd = -1;
+};
+
 // A file read through a stdio stream that notes the reason of its first
 // failed read. Seeks that fail are the reader's to judge (a pipe cannot seek).
 struct NotingFile {
-    int fd;
+    Descriptor fd;
     int* problem;
 };
 
 ssize_t readNoting(NotingFile& file, char* into, size_t count) {
     for (;;) {
-        const ssize_t got = ::read(file.fd, into, count);
+        const ssize_t got = ::read(file.fd.get(), into, count);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (*file.problem == 0) *file.problem = errno;
@@ -79,9 +110,8 @@
 }
 
 int closeNoting(NotingFile* file) {
-    const int closed = ::close(file->fd);
-    delete file;
-    return closed;
+    const std::unique_ptr<NotingFile> owned(file);
+    return owned->fd.close();
 }
 
 #if defined(__APPLE__)
@@ -93,7 +123,7 @@
         },
         nullptr,
         [](void* cookie, fpos_t offset, int whence) {
-            return fpos_t(::lseek(static_cast<NotingFile*>(cookie)->fd, offset, whence));
+            return fpos_t(::lseek(static_cast<NotingFile*>(cookie)->fd.get(), offset, whence));
         },
         [](void* cookie) { return closeNoting(static_cast<NotingFile*>(cookie)); });
 }
@@ -104,7 +134,7 @@
         return readNoting(*static_cast<NotingFile*>(cookie), into, count);
     };
     io.seek = [](void* cookie, off64_t* offset, int whence) {
-        const off64_t at = ::lseek64(static_cast<NotingFile*>(cookie)->fd, *offset, whence);
+        const off64_t at = ::lseek64(static_cast<NotingFile*>(cookie)->fd.get(), *offset, whence);
         if (at < 0) return -1;
         *offset = at;
         return 0;
@@ -118,18 +148,35 @@
 constexpr int INHERIT = -1;  // this process's own
 constexpr int DISCARD = -2;  // /dev/null
 
+// The two ends of a pipe, each closed with it unless it was handed on.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
 // A pipe whose ends no child inherits (a child's dup2 clears the flag on the
 // end it gets): made so at once, as other threads may start children
 // meanwhile.
-bool makePipe(int ends[2]) {
+bool makePipe(Pipe& made) {
+    int ends[2];
 #if defined(__APPLE__)
     if (::pipe(ends) != 0) return false;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#else
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#endif
+    made.reading = Descriptor(ends[0]);
+    made.writing = Descriptor(ends[1]);
     return true;
-#else
-    return ::pipe2(ends, O_CLOEXEC) == 0;
-#endif
+}
+
+// A stdio stream over `end`, which the stream then owns. Null when it cannot
+// be made; `end` is closed then.
+std::FILE* streamOver(Descriptor end, const char* mode) {
+    std::FILE* stream = ::fdopen(end.get(), mode);
+    if (stream != nullptr) end.release();
+    return stream;
 }
 
 // Everything below up to spawnShell runs in a new child before it starts the
@@ -431,17 +478,17 @@
 }
 
 std::FILE* openNotingProblems(const std::string& path, int& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (problem == 0) problem = errno;
         return nullptr;
     }
-    NotingFile* file = new (std::nothrow) NotingFile{fd, &problem};
-    std::FILE* stream = file ? openNotingStream(file) : nullptr;
-    if (!stream) {
-        if (problem == 0) problem = ENOMEM;
-        ::close(fd);
-        delete file;
+    std::unique_ptr<NotingFile> file(new (std::nothrow) NotingFile{std::move(fd), &problem});
+    std::FILE* stream = file ? openNotingStream(file.get()) : nullptr;
+    if (stream) {
+        (void)file.release();  // the stream's now: closeNoting deletes it
+    } else if (problem == 0) {
+        problem = ENOMEM;
     }
     return stream;
 }
@@ -522,18 +569,14 @@
 
 ReadingProcess readProcess(const std::string& command) {
     ReadingProcess process;
-    int ends[2];
+    Pipe ends;
     if (childGroupsEnded() || !makePipe(ends)) return process;
-    const pid_t pid = spawnShell(command, {DISCARD, ends[1], DISCARD});
-    ::close(ends[1]);
-    if (pid < 0) {
-        ::close(ends[0]);
-        return process;
-    }
+    const pid_t pid = spawnShell(command, {DISCARD, ends.writing.get(), DISCARD});
+    ends.writing.close();
+    if (pid < 0) return process;
     const int slot = addChildGroup(pid);
-    process.output = ::fdopen(ends[0], "r");
+    process.output = streamOver(std::move(ends.reading), "r");
     if (process.output == nullptr) {
-        ::close(ends[0]);
         ::kill(-pid, SIGKILL);
         waitForChild(pid, slot);
         return process;
@@ -551,14 +594,15 @@
 
 WritingProcess writeProcess(const std::string& command) {
     WritingProcess process;
-    int ends[2];
+    Pipe ends;
     if (!makePipe(ends)) return process;
-    const pid_t pid = spawnShell(command, {ends[0], INHERIT, INHERIT});
-    ::close(ends[0]);
-    if (pid >= 0) process.input = ::fdopen(ends[1], "w");
+    const pid_t pid = spawnShell(command, {ends.reading.get(), INHERIT, INHERIT});
+    ends.reading.close();
+    if (pid < 0) return process;
+    process.input = streamOver(std::move(ends.writing), "w");
     if (process.input == nullptr) {
-        ::close(ends[1]);
-        if (pid >= 0) waitForChild(pid, -1);
+        // The writing end is closed by now, so the command sees its input end.
+        waitForChild(pid, -1);
         return process;
     }
     process.group = pid;
